The receiver fuzz target decodes an arbitrary sound file in one go and checks that result, but it never listens to the file. As a result, per-item reports, the release of item data once it has been reported and the comparison against an expected handle run on no fuzzed input. Every sound-file input should also be listened to, with the input itself choosing whether item data is kept. Listening must end with the same status as the whole decode, report each item once and in order, and find the same items, block count and verdict. Existing inputs must keep their meaning.

When bit 0 of the first byte is clear, the target writes the rest of the input to input.wav, calls receiver_decode_file, accepts three statuses and passes the handle to checkResults. That covers a decode which keeps everything until receiver_end. The receiver has a second way of working, where it reports items as they complete and, unless told to keep them, drops their data and blocks once the next item has begun. The sound-file branch never asks for that.

The gap matters because arbitrary input is most likely to hurt the code that frees things early. A header that promises more blocks than arrive, or an item without an intact header, changes the moment at which an item is reported and released. A whole decode keeps all the data, so it says little about a release that comes too soon or a report that comes twice.

I want to use receiver_listen_file on the same scratch file. The alternative is to turn the input bytes into frames and hand them to receiver_listen_add in pieces of fuzzed length. That would exercise the piece boundaries better, but it needs its own input layout and bypasses the reader, and raw bytes taken as floats would bring in NaN, which the finite-figure checks are not meant to judge. Listening to the file needs no new layout and gives me a natural reference, namely the handle that the whole decode has just produced.

That reference is what makes the check strong. ReceiverListen takes an expected handle, and each item is compared with the item of the same index as it is reported, while its data is still there. The comparison therefore works without keep, where calling receiver_compare afterwards would not, because that call needs both handles to hold their data. After the listening I ask receiver_listen_difference and require DifferenceNone. I also compare itemCount, blockCount and intact between the two signals.

Keep has to vary, because the two settings follow different memory paths. I take it from bit 1 of the first byte, which the sound-file branch ignores today. Bit 0 still picks the branch and the payload still starts at the second byte, so a saved input decodes as before. When bit 0 is set, bit 1 of that first byte still has no meaning; the state bits of a block live in the block's own flag byte.

Reusing checkResults for the listened handle needs care. It reads item.data[0] whenever dataSize is above zero, and without keep the data pointer of an earlier item is null by then, while the item's counts stay. So checkResults learns whether the data was kept. For a kept handle it reads exactly as it does now, so a null pointer there still crashes. For the other kind it reads only where a pointer is present, which is normally the last item.

The self-comparison in checkResults has the same limit, so it runs only for kept handles. The difference starts zeroed, which is DifferenceNone, so the verdict text is still requested with the same kind of difference and must still say "intact" exactly when signal.intact is set. The whole decode and the block runs pass true and lose no check.

The callback stays small. It holds a running count through the context pointer and requires each index to equal that count, which catches a repeated, skipped or out-of-order report at the moment it happens. It then reads the item, requires a data pointer when dataSize is above zero, and has the item worded while the handle is in the middle of its work. Once listening is over, the count must equal heard.itemCount, so an item that is never reported fails too.

Take an input whose first byte is 0x00, followed by a WAV that yields two items. Today it is decoded once, both items are checked, and the run ends. With the new check the file is also heard with keep at 0: the callback must receive index 0 and then index 1, the count ends at 2, and the first item may have a null pointer by the time checkResults looks at it. With 0x02 as the first byte the WAV is the same, but keep is 1, so both items must still have their data and the self-comparison runs as well.

Now take the single byte 0x00. The scratch file is empty, so receiver_decode_file probably returns ReceiveNotWav, and today the target simply returns 0. The new code listens before that return and requires the same status, so a refusal is compared as well. In that case I pass no expected handle and stop after the status, since there is no handle to read or release.

The cost is that each sound-file input is read and decoded twice, which lowers throughput in that branch. I accept it, because picking one mode per input would lose the reference. One assumption remains: the two calls must agree on status and results for the same file. The interface describes listening with keep as leaving what the decode calls leave, so a disagreement would be a defect worth a crash. The inputs to pin down are a multi-item file under both keep settings, a file cut short inside an item, and a refused file.

@@ -1,9 +1,10 @@
 // The receiver over arbitrary input. The first byte picks what the rest is: with bit 0
-// clear, a sound file decoded whole (reader, resampler, demodulator, assembly); with it
-// set, a run of demodulated blocks grouped into items (each a flag byte, bit 0 for a
-// 32-byte header and bits 1..2 for its state, then its bytes). Whatever the headers
+// clear, a sound file decoded whole (reader, resampler, demodulator, assembly) and then
+// listened to, which keeps the items' data when bit 1 is set and lets it go when not;
+// with bit 0 set, a run of demodulated blocks grouped into items (each a flag byte, bit 0
+// for a 32-byte header and bits 1..2 for its state, then its bytes). Whatever the headers
 // claim, what an item holds must stay within what came, every figure must be a number,
-// and every result must be put into words.
+// every result must be put into words, and listening must find what the decode found.
 #include "fuzz_support.h"
 
 #include "receiver/receiver.h"
@@ -21,7 +22,8 @@
     FUZZ_CHECK(strlen(text) < StreamReceiverTextSize);
 }
 
-void checkResults(const StreamReceiver *receiver)
+// `kept`: the handle still holds the data of every item.
+void checkResults(const StreamReceiver *receiver, bool kept)
 {
     ReceivedSignal signal;
     FUZZ_CHECK(receiver_get_signal(receiver, &signal) == ReceiveOk);
@@ -37,7 +39,8 @@
         FUZZ_CHECK(item.dataSize <= 16ull * SignalDataBytes * (item.blocks + 1) + SignalAllDataPrefix);
         if (item.known)
             FUZZ_CHECK(item.dataSize <= item.size);
-        if (item.dataSize > 0)
+        // A listener that keeps nothing has let go of the earlier items' data.
+        if (item.dataSize > 0 && (kept || item.data))
             FUZZ_CHECK(item.data[0] == item.data[0] && item.data[item.dataSize - 1] == item.data[item.dataSize - 1]);
         if (item.blocks < item.expectedBlocks)
             FUZZ_CHECK(!signal.intact);
@@ -50,11 +53,54 @@
     for (uint32_t bit = 0; bit < ReceiverCauseCount; ++bit)
         if (signal.causes & (1u << bit))
             checkText(receiver_cause_text(receiver, 1u << bit, text, sizeof text), text);
-    ReceiverDifference difference;
-    FUZZ_CHECK(receiver_compare(receiver, receiver, &difference) == ReceiveOk);
+    // Comparing takes the data of every item; without it this stays DifferenceNone.
+    ReceiverDifference difference = {};
+    if (kept)
+        FUZZ_CHECK(receiver_compare(receiver, receiver, &difference) == ReceiveOk);
     FUZZ_CHECK(difference.kind == DifferenceNone);
     checkText(receiver_verdict_text(receiver, &difference, text, sizeof text), text);
     FUZZ_CHECK(signal.intact ? strcmp(text, "intact") == 0 : strcmp(text, "intact") != 0);
+}
+
+// Called for each item heard: once, in order, and with the item's data still there.
+void checkReport(void *context, const StreamReceiver *receiver, uint32_t index)
+{
+    uint32_t *reported = static_cast<uint32_t *>(context);
+    FUZZ_CHECK(index == *reported);
+    ++*reported;
+    ReceivedItem item;
+    FUZZ_CHECK(receiver_get_item(receiver, index, &item) == ReceiveOk);
+    FUZZ_CHECK(item.dataSize == 0 || item.data);
+    char text[StreamReceiverTextSize];
+    checkText(receiver_item_text(receiver, index, text, sizeof text), text);
+}
+
+// Listens to a file whose whole decode gave `status` and, when that is ReceiveOk, the
+// handle `whole`: the outcome must be the same, whether or not the data is kept.
+void checkListening(const char *path, ReceiveStatus status, const StreamReceiver *whole, bool keep)
+{
+    uint32_t reported = 0;
+    ReceiverListen listen = {};
+    listen.keep = keep;
+    listen.itemDone = checkReport;
+    listen.context = &reported;
+    listen.expected = status == ReceiveOk ? whole : nullptr;
+    StreamReceiver *receiver = nullptr;
+    FUZZ_CHECK(receiver_listen_file(&receiver, path, &listen) == status);
+    if (status != ReceiveOk)
+        return;
+    checkResults(receiver, keep);
+    ReceivedSignal heard, decoded;
+    FUZZ_CHECK(receiver_get_signal(receiver, &heard) == ReceiveOk);
+    FUZZ_CHECK(receiver_get_signal(whole, &decoded) == ReceiveOk);
+    FUZZ_CHECK(reported == heard.itemCount);
+    FUZZ_CHECK(heard.itemCount == decoded.itemCount);
+    FUZZ_CHECK(heard.blockCount == decoded.blockCount);
+    FUZZ_CHECK(heard.intact == decoded.intact);
+    ReceiverDifference difference;
+    FUZZ_CHECK(receiver_listen_difference(receiver, &difference) == ReceiveOk);
+    FUZZ_CHECK(difference.kind == DifferenceNone);
+    FUZZ_CHECK(receiver_end(receiver) == ReceiveOk);
 }
 
 std::vector<ReceivedBlock> blocksFrom(const uint8_t *data, size_t size)
@@ -92,10 +138,11 @@
         const std::string path = scratch().put("input.wav", data + 1, size - 1);
         status = receiver_decode_file(&receiver, path.c_str());
         FUZZ_CHECK(status == ReceiveOk || status == ReceiveNotWav || status == ReceiveUnsupportedFormat);
+        checkListening(path.c_str(), status, receiver, (data[0] & 2) != 0);
     }
     if (status != ReceiveOk)
         return 0;
-    checkResults(receiver);
+    checkResults(receiver, true);
     FUZZ_CHECK(receiver_end(receiver) == ReceiveOk);
     return 0;
 }
